When a GUI test fails, the wizard's window is destroyed in teardown, and on the offscreen platform nobody ever saw it. I want to name a folder in the environment variable `VORLINK_TEST_PICTURES` and find there a PNG of the window as the test left it. A test should get one if it has failed, or met an unexpected modal window, before its window is closed. Without the variable, runs should behave as they do today.

`WizardTest::TearDown` begins by calling `Main.reset()`, so whatever page, caption and button state the test ended on is gone at once. The shared support runs tests offscreen unless a platform is named, so the window never appears on a screen either. A failed `EXPECT_EQ(CaptionText(), ...)` gives two strings, but it does not show which controls were greyed or what an error label said. The state that would explain the failure exists until that reset, so the start of `TearDown` is the right moment to capture it.

I render the window with `QWidget::grab()`, which paints the widget and its children into a pixmap and needs no real screen. Grabbing from the screen would depend on the platform and on what covers the window. Taking the picture in each test would mean repeating code in every suite, and it would be skipped whenever an `ASSERT_` returns early. The fixture's teardown still runs after such a return. I keep the feature behind `VORLINK_TEST_PICTURES`, because an ordinary run should not leave files around. The data folder `Home` is a `QTemporaryDir`, so a picture put there would normally vanish with the test, and the user has to choose the folder.

The condition is `Main && (HasFailure() || Modal->Unexpected != 0)`. `Main` is null in a test that never starts the wizard, and testing it first also means that `Modal` is not touched in that case. I include `Unexpected` because teardown probably turns a nonzero count into a failure only after the window has gone, and `HasFailure()` alone would miss it. A failure that first arises during closing, or one that consists only of an unused answer, gets no picture, and the comment says so. Waiting for those checks would mean keeping the window alive past them, which would upset the deliberate order of destruction.

The file is named after the suite and the test. With the variable set to `/tmp/pics`, a failed `LoadPageTest.Search` leaves nothing behind under the present lines, and gives `/tmp/pics/LoadPageTest.Search.png` under the new ones. A parameterised test such as `All/PathTest.Walk/3` has slashes in its name, which would point into folders that do not exist. I replace them with underscores, so the file becomes `All_PathTest.Walk_3.png`. A repeated run overwrites the earlier picture of the same test. A missing folder is created. If the folder or the file cannot be written, `ADD_FAILURE` reports the path. That turns no passing test into a failing one, since the helper is called only for a test that has already failed or is about to.

To check this, I would make a test fail on purpose after `StartWizard()` and confirm that the PNG shows the page it stopped on. I would then confirm that a passing test writes no file, and that an unset or empty variable makes the helper return before it touches the window. A folder path that runs through a regular file should produce the extra failure message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -47,6 +48,24 @@
   std::unique_ptr<QApplication> App;
 };
 ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Names the folder for pictures of the windows of failed tests; unset or empty: none are saved.
+constexpr const char* kPicturesVariable = "VORLINK_TEST_PICTURES";
+
+// Saves the window as <suite>.<test>.png in that folder, over the picture of an earlier run. The
+// window paints itself into the picture, so this works offscreen too.
+void SavePictureOfFailure(QWidget& window) {
+  if (qEnvironmentVariableIsEmpty(kPicturesVariable)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The name of a parameterised test has slashes in it, which would be taken for folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString folder = QFile::decodeName(qgetenv(kPicturesVariable));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  // The test fails anyway, so one more failure only tells why the picture is missing.
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    ADD_FAILURE() << "the picture of the window was not saved: " << path.toStdString();
+}
 }  // namespace
 
 TModalAnswerer::TModalAnswerer() {
@@ -122,6 +141,10 @@
 }
 
 void WizardTest::TearDown() {
+  // The picture is taken while the window still shows what the test left there. An unexpected modal
+  // window counts as a failure already; a test that fails only in closing the window, or only by an
+  // answer never used, gets no picture.
+  if (Main && (HasFailure() || Modal->Unexpected != 0)) SavePictureOfFailure(*Main);
   // The window goes before the manager, and the answerer last, so a box shown during closing is
   // still counted.
   Main.reset();
